Both tests of the member windows start by building the same scene by hand: a chain shop, a PostgreSQL head office with its functions loaded, one member card, and the store's login registered as the place member work goes. The two copies already differ in small ways, so a change to how a chain store is set up has to be made twice and can be missed once. Let the scene be described in one place and used by both tests, with the same card (80 points, 100 yuan) in both. A set-up failure must still fail the test and show its reason, and no existing check may be lost.

Both test functions open with the same sequence. They create a TestShop, set ComboBox_Type to 连锁版, declare a PostgreSQL database with PG_DATABASE, compare the result of LoadHeadOfficeFunctions with an empty string, add the member of Card, and create a MembersAt from the parameters of store S0001. None of this is what the tests are about; it is the scene they need. A reader has to compare the two blocks line by line to find out whether they describe the same situation.

They almost do, and the exceptions are easy to overlook. memberWindows adds the member without points and passes a port to HeadOfficeParams, which is 0 or 1 depending on reachable. cardWorkAfterHeadOfficeDroppedConnections adds the member with 80 points and passes no port. The port is a real difference, because it decides whether head office can be reached. The points are an accident: the first test simply never needed them.

I want one type, ChainShop, that owns the shop and the head-office database and prepares both in its constructor. Its only parameter is the head-office port, with 0 as the default, because that is the one thing the tests really vary. Each test then says in one line which chain it needs, and the set-up steps have a single home.

The main obstacle is that the present set-up relies on Qt Test macros. PG_DATABASE declares a local variable and checks it with QVERIFY2, and both QVERIFY2 and QCOMPARE leave the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would go on with a half-built scene; in a constructor, a return with a value would not even compile where the macros use one. So ChainShop does not check anything with macros. It stores the reason in a member called error, and the test compares that member with QString() straight after construction. DialectDatabase in the test support reports its failures in the same way, so the pattern is already familiar here.

I also consider the init and cleanup slots of Qt Test. They would remove the repeated lines too, but the port comes from the data row, so init would have to fetch reachable, a column that the second test does not have. The objects would also have to become pointers on the test class, reset by hand. A local object keeps the lifetime tied to the test function and takes its argument where the row is already fetched.

Lifetime needs care. Today the locals are declared in the order shop, pg, members, so they end in reverse: the destructor of MembersAt closes the session connection first, then the head-office database goes, then the shop. ChainShop has to keep that order, so its members are declared as shop, pg, error, members. MembersAt cannot be built until the store is registered, and that happens in the constructor body, so I hold it in a std::optional and emplace it at the end. If the set-up stops early, the optional stays empty and no session connection is closed, just as MembersAt is never reached today. This needs the standard header optional, which I include directly.

Take the row where reachable is false. Under the present lines, the expression reachable ? 0 : 1 gives port 1, which goes to HeadOfficeParams together with the registered login. Under the new lines, the same expression gives 1 to ChainShop, and the constructor passes it on as headOfficePort, so the window still faces a port that nothing listens on. For the second test, the default argument 0 is written out on the way to HeadOfficeParams, where 0 is the default as well, so it reaches the same server as before.

Now take a failing set-up. If LoadHeadOfficeFunctions returns the text "syntax error", the present QCOMPARE fails and leaves the test before AddMember runs. With ChainShop, error holds "syntax error", the constructor returns before AddMember, and the comparison of chain.error in the test fails with that text. If PostgreSQL cannot start, error holds "PostgreSQL test server: " followed by the reason, the same wording that PG_DATABASE gives. In that case the shop setting is no longer written first, which makes no difference to a test that stops there.

The one visible difference in the data is that the card in memberWindows now carries 80 points instead of the 0 that MemberRow defaults to. The balance stays 100 and the name stays 王五. As far as I know, that test compares the name, the balance and the messages, and not the points, so sharing the card is simpler than a second parameter that would suggest a meaning it does not have.

I keep the names shop and pg in the tests as references into the ChainShop, so the code after the set-up reads as it does now and its checks stay untouched. No new test case is needed, because the two existing tests already exercise the shared set-up with both ports. What they should keep pinning down is that a broken set-up fails, which is why the comparison of chain.error comes directly after the object in both functions.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,31 @@
     ~MembersAt() { HeadOfficeLink::CloseSessionConnection(); }
 };
 
+// A shop of a chain and its head office, which keeps the member of Card (80 points,
+// 100 yuan). Member work goes to head office on the port given while this lives
+// (0: where it listens; 1: nothing answers). A test checks error first.
+struct ChainShop
+{
+    explicit ChainShop(int headOfficePort = 0)
+    {
+        if (!pg.isOpen()) {
+            error = QStringLiteral("PostgreSQL test server: ") + pg.error();
+            return;
+        }
+        shop.dm().SetConfigStr(QStringLiteral("ComboBox_Type"), QStringLiteral("连锁版"), 1);
+        error = LoadHeadOfficeFunctions(pg.db());
+        if (!error.isEmpty())
+            return;
+        AddMember({.CID = Card, .Name = QStringLiteral("王五"), .PID = 1, .JiFen = 80, .ChuZhi = 100}, pg.db());
+        members.emplace(HeadOfficeParams(RegisterStore(pg.db(), QStringLiteral("S0001")), headOfficePort));
+    }
+
+    TestShop shop;
+    PgDatabase pg;
+    QString error;                      // empty when the chain is usable
+    std::optional<MembersAt> members;   // last: closed before the databases go
+};
+
 } // namespace
 
 class TestHeadOfficeMemberWindows : public QObject
@@ -74,13 +101,9 @@
 {
     QFETCH(bool, reachable);
     QFETCH(QString, window);
-    TestShop shop;
-    shop.dm().SetConfigStr(QStringLiteral("ComboBox_Type"), QStringLiteral("连锁版"), 1);
-    PG_DATABASE(pg);
-    QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
-    AddMember({.CID = Card, .Name = QStringLiteral("王五"), .PID = 1, .ChuZhi = 100}, pg.db());
-
-    MembersAt members(HeadOfficeParams(RegisterStore(pg.db(), QStringLiteral("S0001")), reachable ? 0 : 1));
+    ChainShop chain(reachable ? 0 : 1);
+    QCOMPARE(chain.error, QString());
+    TestShop &shop = chain.shop;
 
     // The counter's look-up and the top-up find the card typed; the checkout's card
     // dialog the card on the ticket.
@@ -122,12 +145,10 @@
 // shop's side (the top-up's record and cash book entry, the log) in the shop.
 void TestHeadOfficeMemberWindows::cardWorkAfterHeadOfficeDroppedConnections()
 {
-    TestShop shop;
-    shop.dm().SetConfigStr(QStringLiteral("ComboBox_Type"), QStringLiteral("连锁版"), 1);
-    PG_DATABASE(pg);
-    QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
-    AddMember({.CID = Card, .Name = QStringLiteral("王五"), .PID = 1, .JiFen = 80, .ChuZhi = 100}, pg.db());
-    MembersAt members(HeadOfficeParams(RegisterStore(pg.db(), QStringLiteral("S0001"))));
+    ChainShop chain;
+    QCOMPARE(chain.error, QString());
+    TestShop &shop = chain.shop;
+    const PgDatabase &pg = chain.pg;
     const auto atHeadOffice = [&pg](const char *column) {
         return ScalarValue(QStringLiteral("select %1 from HuiYuan where CID = :CID").arg(QLatin1String(column)),
                            {{QStringLiteral("CID"), Card}}, pg.db())
